In the deal rows test, the second endorsement is for 800 although its note N-5 is only worth 700. Make the endorsement match its note, and check the endorsed amounts and filtering by amount, so that the scenario is one the note forms could produce.

Endorsement fills its bag with a fixed FAmount of 800, whichever note it is given. That is wrong for toCustomer, which AuditedNote creates with 700 as N-5: the bag passed to Deal endorses 800 on a note of 700. The test does not notice, because the checks next to the kind 2 list read FBillNo and FCustomerNumber, not the amount. It also means both endorsements have the same FAmount, so an amount condition cannot separate them.

I let the caller state the amount, as a last parameter that defaults to 800. A call with three arguments therefore still builds the same bag, with the same integer value, and only the N-5 call has to pass 700. Raising N-5 to 800 would also remove the contradiction, but the two endorsements would stay indistinguishable by amount. Reading the value back from the note's row would work too, but Endorsement is static and would then need the fixture, which is more than a bag builder should require.

For N-5, the bag has FAmount 800 today and 700 afterwards; for an endorsement built without the new argument it is 800 in both cases. The list order should not move, since it probably does not depend on the amount, and the existing FBillNo check still expects N-5 before N-1. The extra row with a negative amount stays out of the kind 2 list, so it should not appear under an upper bound on the amount either.

The test should pin down FAmount as 700 and then 800, in the same order as the bill numbers. With distinct amounts, the caller's filter can also be checked without a bag: b.FAmount<800 has to return N-5 alone, and b.FAmount>700 has to return N-1 alone. With the present data the first condition would match neither endorsement and the second would match both, so neither could single out a row.

@@ -124,7 +124,8 @@
         return host::CreateObject("Quenda.RPBillUpdate")->Call("SaveBillInfo", args);
     }
 
-    static DictionaryPtr Endorsement(int note, int partner, const char* flag) {
+    // A note is endorsed for its whole value, so a note of another value than 800 needs its amount given.
+    static DictionaryPtr Endorsement(int note, int partner, const char* flag, int amount = 800) {
         // FItemClassID is 8 for the supplier and 1 for anyone else, so the endorsement's partner
         // class follows its partner.
         auto p = Bag({{"FBillID", note},
@@ -132,7 +133,7 @@
                       {"FDate", "2026-12-10"},
                       {"FCustomer", partner},
                       {"FItemClassID", partner == kSupplier ? 8 : 1},
-                      {"FAmount", 800},
+                      {"FAmount", amount},
                       {"FExchangerate", 1.0},
                       {"FExchangeRate", 1.0},
                       {"FOperator", "*"},
@@ -307,7 +308,8 @@
     const Deals d = MakeDeals();
     // A second endorsement, to the customer and without a bill, lists before the supplier's.
     const int toCustomer = AuditedNote(700, "N-5");
-    Deal(Endorsement(toCustomer, kCustomer, ""), 2);
+    // It is for the 700 of its own note, so the two endorsements differ in their amounts as well.
+    Deal(Endorsement(toCustomer, kCustomer, "", 700), 2);
     // This extra row for the endorsed note has a negative amount and is dated 2026-12-15. It stays
     // out of the kind 2 list, which keeps two rows, and it is the only row kind 9 returns for that
     // note.
@@ -326,6 +328,12 @@
               (Strings{"FCurrencyName", "FOperator", "FBillNo", "FShower", "FItemClassID", "FItemClassID2",
                        "FCustomerName", "FAccountName", "FCustomerNumber"}));
     EXPECT_EQ(Column(*endorsements, "FBillNo"), (Strings{"N-5", "N-1"}));
+    // Each endorsement has the amount of its own note.
+    EXPECT_EQ(Column(*endorsements, "FAmount"), (Strings{"700", "800"}));
+    // The caller's condition without a bag: each of these bounds keeps one endorsement and shuts
+    // out the other.
+    EXPECT_EQ(Column(*Info(0, 2, true, "b.FAmount<800"), "FBillNo"), Strings{"N-5"});
+    EXPECT_EQ(Column(*Info(0, 2, true, "b.FAmount>700"), "FBillNo"), Strings{"N-1"});
     EXPECT_EQ(Column(*endorsements, "FCustomerNumber"), (Strings{"C011", "S021"}));
     EXPECT_EQ(Column(*endorsements, "FShower"), (Strings{"11", "11"}));
     EXPECT_EQ(Column(*endorsements, "FItemClassID2"), (Strings{"1", "1"}));
